Two tests of the busy runner can pass without proving anything. The one for work without a cancel text also succeeds when there is no progress dialog at all, and the one for ignored input never shows that the button reacts to the space key. Both should fail when what they look at is missing, so that a broken runner or an unresponsive button cannot go unnoticed.

Both tests assert that something is absent, and an absence is also what you get when the observed thing was never there. In `work_without_cancel_text_has_no_cancel_button`, `has_button` is computed as `dialog && dialog->findChild<QPushButton*>()`. The initial `true` only guards against the inner lambda not running. If `CancelAtFirstReport::dialog()` returns null, the expression is `false` and `QVERIFY(!has_button)` passes. The lambda also looks just once, at the start of the work, whereas `BusyRunner` shows its dialog only after `SHOW_AFTER_MS`, which is 500. The test therefore says nothing about the dialog as the user sees it.

The input test has the same weakness in one half. During the run the button gets a mouse click and a space key press, and `clicks.size()` must be 0. Afterwards only the mouse click is repeated, to show that the button reacts. If the button ignored the space key for some reason of its own, the key's share of that zero would mean nothing, and the test would still be green.

For the dialog, the smallest remedy would be to verify at that first look that the pointer is not null. I prefer to keep the work going until the dialog is visible, because the header promises a visible dialog even with an empty cancel text, and that is the state worth checking. The worker looks through the same blocking call, up to 1000 times with 10 ms between looks, so a dialog that never appears fails the test instead of hanging it. `has_button` now starts as `false` and stays `true` once any look has found a button, so the early look still counts. The job of the old initial value passes to `shown`, which becomes `true` only if the lambda has run and found a visible dialog. Neither local needs to be atomic, since the worker waits while the GUI thread writes them.

Suppose the runner creates no dialog when the cancel text is empty. Under the present lines `has_button` becomes `false` and the test passes. Under the new lines `shown` is still `false` after the last look, and `QVERIFY(shown)` fails. With a working runner the dialog appears after roughly 500 ms, the loop ends, and both checks hold. The price is about half a second of extra test time, which seems acceptable to me.

For the key, I repeat the space press after the mouse click and expect the count to go from 1 to 2. With a button deaf to the space key, the present lines see 0 and then 1 and pass, while the new lines stay at 1 and fail the last comparison. Comparing after each input, instead of once at the end, tells which of the two failed. The zero during the run remains as it is, and the comments have to say that both kinds of input are repeated.

@@ -94,17 +94,28 @@
     {
         QWidget window;
         window.show();
-        // Starts as true, so the test fails if the inner lambda never runs.
-        bool has_button = true;
+        // Without a dialog there is no button either, so the dialog itself must have been seen.
+        bool shown = false;
+        bool has_button = false;
         BusyRunner::run(&window, QStringLiteral("Liest"), QString(), [&](BusyProgress&) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    QProgressDialog* dialog = CancelAtFirstReport::dialog();
-                    has_button = dialog && dialog->findChild<QPushButton*>();
-                },
-                Qt::BlockingQueuedConnection);
-        });
+            // Looks until the dialog is visible, but at most 1000 times with 10 ms in between, so
+            // a dialog that never appears fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && !shown; ++i) {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&] {
+                        QProgressDialog* dialog = CancelAtFirstReport::dialog();
+                        if (!dialog)
+                            return;
+                        // A button found by any look counts, also before the dialog is visible.
+                        has_button = has_button || dialog->findChild<QPushButton*>();
+                        shown = dialog->isVisible();
+                    },
+                    Qt::BlockingQueuedConnection);
+                QThread::msleep(10);
+            }
+        });
+        QVERIFY(shown);
         QVERIFY(!has_button);
     }
 
@@ -150,18 +161,20 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
-                    // Both ways of pressing a button are tried while the run is active: the mouse
-                    // and the space key.
+                    // Both ways of pressing a button are tried while the run is active, the mouse
+                    // and the space key, and both are repeated once it is over.
                     QTest::mouseClick(button, Qt::LeftButton);
                     QTest::keyClick(button, Qt::Key_Space);
                 },
                 Qt::BlockingQueuedConnection);
         });
         QCOMPARE(clicks.size(), 0);
-        // The same click after the run must count; otherwise the zero above could come from a
-        // button that never reacts.
+        // The same click and the same key after the run must each count; otherwise the zero above
+        // could come from a button that never reacts to one of them.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // An exception on the worker must reach the caller with its type kept, and the cursor and the
